The scan goes into the desktop's screenshot folders even where the folders around them are left out by name. It knows these folders only as "Screenshots" inside a pictures folder. Someone whose `user-dirs.dirs` sets `XDG_SCREENSHOTS_DIR` to another place, such as `$HOME/Documents/Shots`, gets no such treatment there, so screenshots of credentials can be missed. A folder named that way inside the home folder should count as a screenshot folder itself, whatever it is called, in addition to those known today. `XDG_PICTURES_DIR` should keep working as it does now.

The comment on the `ScreenshotFolders` class promises three sources: `Pictures/Screenshots` in the home folder, `Screenshots` in the pictures folder that the XDG user folders name, and the screenshot folder they name. The constructor delivers only the first two. It calls `addWay` with the fixed `Pictures/Screenshots`, then with whatever `picturesFolder` returns plus `/Screenshots`. The third source is absent because the loop over `user-dirs.dirs` compares each line with a single key, `XDG_PICTURES_DIR="`, and passes over everything else.

The gap matters because these folders are an exception to the exclusion by name. A walk that leaves a folder out still enters it when it lies on the way to a screenshot folder. If the user has moved screenshots elsewhere, the class never learns about that place, and images there are skipped whenever a folder on the way is excluded. The scanner builds this object from the home folder and `options_.configFolder` only when it reads images, so scans without image reading are unaffected.

Take a file with the one line `XDG_SCREENSHOTS_DIR="$HOME/Documents/Shots"`. Today that line does not start with the pictures key, `named` stays empty, `relative` stays empty, and the constructor adds only `Pictures/Screenshots`. With the new key, the value read is `$HOME/Documents/Shots`, which becomes `Documents/Shots` once the first six characters are removed. The constructor passes that to `addWay` as it stands, so, provided both folders exist and neither is a link, `Documents` is recorded as a folder on the way and `Shots` as the end of the way.

The pictures value gets `/Screenshots` appended, but the screenshots value must not, because the setting names the folder itself. That difference is why I do not return a plain list of relative folders from the parser: the constructor would no longer know which entry needs the suffix. Building complete paths in the parser would also work, but it would put the "Screenshots" convention in two places, since the constructor already spells it out for the home's own `Pictures`. A small struct with `pictures` and `screenshots` keeps the parser concerned with the file and the constructor concerned with the convention.

I could also add a second function next to `picturesFolder` that looks up the other key. It would repeat the `realpath` call, the read limited to 65536 bytes and the line splitting, and it would read the same small file twice. Reading once and testing each line against both keys is simpler, and both values then come from the same contents. So `picturesFolder` becomes `userFolders`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two pieces of the present function now have to serve both values. One takes a value out of a line: the line must start with the key, end with a quotation mark and be longer than the key, so a line that is cut off right after the opening quote sets nothing. The other turns a value into a path relative to `home`, accepting either the `$HOME/` prefix or the home path followed by a slash. I move both into helpers with the conditions unchanged. If a key occurs twice, the last line that sets it still wins, because the helper overwrites the value just as the loop does now.

A value outside the home folder, such as `/srv/shots`, matches neither prefix and gives an empty string, and the constructor then adds no way for it. The same holds for a value of exactly `$HOME`, or of `$HOME/`, which leaves nothing after the prefix. That is the right result, because treating the entire home folder as a screenshot folder would be far more than the user means. Everything else goes through `addWay`, so the documented rule that folders are reached without following a link covers the new source as well.

The two settings can overlap. Suppose `XDG_PICTURES_DIR` and `XDG_SCREENSHOTS_DIR` are both `$HOME/Pictures`, and `Pictures/Screenshots` exists. The earlier calls record `Pictures` with `last` false, as a folder on the way. The new call reaches the same folder with `last` true, and the merge in `addWay` combines the flags with a logical or, so `Pictures` ends up as a screenshot folder in its own right. Today it stays a mere passage to `Screenshots`. The merge needs no new logic, but it now carries more weight, so I want a comment there stating the rule.

The opposite order works too. If the named folder is `$HOME/Pictures/Screenshots`, which the constructor has already added, the new call finds the recorded steps and changes nothing. If it lies deeper, below `Pictures/Screenshots`, the shared folder keeps its true flag and only the deeper steps are new. The order of the three `addWay` calls therefore has no influence on which folders count, and I put the new one last.

Tests should use a temporary home and a configuration folder holding `user-dirs.dirs`. The main case excludes `Documents` by name, sets the screenshots key to `$HOME/Documents/Shots`, and checks that an image in `Shots` is scanned while a file directly in `Documents` is not. A second case writes the value as an absolute path under the home folder and expects the same result.

Further cases should pin down the boundaries: a value outside the home folder adds nothing, and a file with both keys honours both, with `Screenshots` appended only to the pictures value. The overlap deserves its own case, in which an excluded `Pictures` is also the named screenshot folder and a file directly in it is scanned. A file that sets only `XDG_PICTURES_DIR` should give the same folders as it does now.

@@ -18,9 +18,32 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The pictures folder that user-dirs.dirs names, relative to `home`; empty
-// when it names none inside it. Its values are "$HOME/Path" or "/Path".
-QString picturesFolder(const QString& home, const QString& configFolder)
+// Folders that user-dirs.dirs names, relative to the home folder; each is
+// empty when the file names none inside it.
+struct UserFolders {
+    QString pictures;     // holds a folder "Screenshots"
+    QString screenshots;  // the screenshot folder itself, whatever its name
+};
+
+// Sets `value` when `line` gives one for `key`, which includes the =" that
+// opens the value; leaves it alone otherwise.
+void readValue(const QString& line, QLatin1String key, QString& value)
+{
+    if (line.startsWith(key) && line.endsWith(u'"') && line.size() > key.size())
+        value = line.mid(key.size(), line.size() - key.size() - 1);
+}
+
+// A value of user-dirs.dirs, "$HOME/Path" or "/Path", relative to `home`;
+// empty when it does not lie inside it.
+QString insideHome(const QString& home, const QString& value)
+{
+    if (value.startsWith(QLatin1String("$HOME/"))) return value.mid(6);
+    if (value.startsWith(home + u'/')) return value.mid(home.size() + 1);
+    return {};
+}
+
+// The folders that user-dirs.dirs names for pictures and for screenshots.
+UserFolders userFolders(const QString& home, const QString& configFolder)
 {
     const QString file = (configFolder.isEmpty() ? home + QStringLiteral("/.config") : configFolder) + QStringLiteral("/user-dirs.dirs");
     // The file may be a link (a dotfile manager's): what it leads to must be a plain file.
@@ -28,17 +51,14 @@
     if (!::realpath(QFile::encodeName(file).constData(), resolved)) return {};
     const std::optional<std::string> text = fileRead::readRegularFile(QFile::decodeName(resolved), 65536);
     if (!text) return {};
-    QString named;
+    QString pictures;
+    QString screenshots;
     for (const QString& raw : QString::fromUtf8(text->data(), qsizetype(text->size())).split(u'\n')) {
         const QString line = raw.trimmed();
-        const QLatin1String key("XDG_PICTURES_DIR=\"");
-        if (line.startsWith(key) && line.endsWith(u'"') && line.size() > key.size())
-            named = line.mid(key.size(), line.size() - key.size() - 1);
+        readValue(line, QLatin1String("XDG_PICTURES_DIR=\""), pictures);
+        readValue(line, QLatin1String("XDG_SCREENSHOTS_DIR=\""), screenshots);
     }
-    QString relative;
-    if (named.startsWith(QLatin1String("$HOME/"))) relative = named.mid(6);
-    else if (named.startsWith(home + u'/')) relative = named.mid(home.size() + 1);
-    return relative;
+    return {insideHome(home, pictures), insideHome(home, screenshots)};
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
     const int fd = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return;
     addWay(fd, QStringLiteral("Pictures/Screenshots"));
-    if (const QString pictures = picturesFolder(home, configFolder); !pictures.isEmpty())
-        addWay(fd, pictures + QStringLiteral("/Screenshots"));
+    const UserFolders named = userFolders(home, configFolder);
+    if (!named.pictures.isEmpty())
+        addWay(fd, named.pictures + QStringLiteral("/Screenshots"));
+    if (!named.screenshots.isEmpty())
+        addWay(fd, named.screenshots);
     ::close(fd);
 }
 
@@ -74,6 +97,9 @@
     if (fd >= 0 && fd != home) ::close(fd);
     if (fd < 0 || way.size() != size_t(parts.size()) || way.empty()) return;
     way.back().last = true;
+    // Ways may share folders, and one may end where another only passes (the
+    // pictures folder named as the screenshot folder, say): a folder that is
+    // the last of any way counts as a screenshot folder.
     for (const Step& step : way) {
         const auto known = find(step.dev, step.ino);
         if (known == steps_.end()) steps_.push_back(step);
